Rework how the payment discount sheet is put together. The constructor currently mixes layout with payment rules: what the order amounts to before its discount, which phone a picked coupon is looked up with, and how the Discount page reaches the payment bloc. The link between a tab and its page is also written down twice as bare page numbers that depend on the order in which the pages are added. Each rule should have its own named place and the tab-to-page link should exist once, so either can be changed safely. The cashier should notice no difference, and callers should keep compiling unchanged.

The constructor of PaymentDiscountBottomSheet does two different jobs in one run of statements. It places widgets, and between those statements it states rules about money, phones and object lifetime. Someone who wants to know which amount the Discount page treats as its limit has to read past a weak pointer and three lambdas to find it. I want the constructor to say what is built and in which order, with each rule stated under a name somewhere else.

The first rule is the base amount. Today it is a conditional assignment to actions.baseCents: when s.order is set, the base is grandTotal plus discountAmount, and a missing discountAmount counts as 0. An order at 9000 cents with a discountAmount of 1000 gives 10000, an order at 9000 without a discount gives 9000, and without an order the field stays empty. I move this into paymentBaseCents, which takes a PaymentState and returns an optional double. For those three inputs it returns 10000, 9000 and none, so the Discount page is given the same limit as before.

The second rule is the phone for a coupon picked from the list. The onSelect lambda copies coupon.customerPhone, and when that is empty and an order exists it takes the order's customerPhone instead. This is a pure function of a coupon and a state, so it becomes couponLookupPhone. A coupon with phone "111" on an order with phone "222" gives "111" under both forms. A coupon without a phone on that order gives "222". With neither phone, or with no order and no phone on the coupon, the result is none in both forms.

One detail of onSelect must survive the move: the payment state is read when the cashier taps, not when the sheet is built. The lambda therefore still captures this and passes deps_.payment->state() to the helper at that moment. Computing the phone up front would be shorter, but it would use a stale value if the order's phone changes while the sheet is open. I keep the comment that says so next to the lambda, because that is where the timing is decided.

The third piece is the set of callbacks for the Discount page. All three capture a weak_ptr to the PaymentBloc, so the copies held by the page do not keep the bloc alive. If the bloc is gone, currentDiscount gives none, and createDiscount and updateDiscount drop the request. None of this needs the sheet itself, only the bloc, so it fits in a free function, paymentDiscountActions, that takes the shared pointer and returns the filled PaymentDiscountActions.

Inside that function only the weak pointer is captured. The parameter is a reference to the caller's shared pointer, and capturing it by reference would dangle once that shared pointer is destroyed, while capturing it by value would create the extra ownership that the present code avoids. So the function makes the weak_ptr first and the lambdas copy that. The base is filled in the same function, because it is a field of the same struct. It is still read once, at construction, while the current discount is read at each call. I put that difference into the comment, as it is easy to miss when both are set side by side.

The most fragile part is the page numbers. The constructor adds discount_ and then coupons_, and a comment warns that this order fixes the numbers 0 and 1. The expression that turns a tab into 0 or 1 then stands once in the constructor and once in selectTab. Swapping the two addWidget calls, or putting a third page in front, would show the wrong page for a tab, and nothing but the comment guards against it.

I considered named constants for the two numbers. They would read better than 0 and 1, but they would still have to agree with the order of the addWidget calls, so the hidden dependency would remain. QStackedLayout also has setCurrentWidget, which finds the page by its pointer. Both pointers are already members, so the number disappears altogether and the order of the two calls no longer decides which page a tab shows.

With that in place selectTab is the natural single home for the mapping, and the constructor can call selectTab(tab_) once both pages are in the layout. The call assigns tab_ to itself, marks the tab in tabs_ and picks the page. The only additional work at construction is the setSelected call. The tab row is probably built with the same starting tab, so marking it again should change nothing on screen, and setSelected is only a setter: a tap is what reports a tab. The call has to stay after both addWidget calls, since setCurrentWidget needs a page that the layout already holds.

The choice of page needs a little care with types. discount_ and coupons_ point to different classes, so a conditional expression over the two would need a cast to a common base. I use a QWidget pointer that starts at coupons_ and is replaced by discount_ when the tab is OrderDiscountTypeEnum::discount. That keeps the present comparison exactly: discount selects the Discount page and any other value selects the Coupon page.

I leave the Coupon page's onApply and onRemove where they are. Each is a single call into the sheet, so a builder function for them would only add indirection. I also leave the two bindState calls after the pages, because renderCoupons writes to coupons_ and so coupons_ must exist first. The selectTab call sits before them, just where the current page is set today.

The helpers go into unnamed namespaces, because nothing outside this source needs them and the class declaration can then stay as it is. The two state rules stand together as small functions over PaymentState, and the callback builder stands directly above the constructor that uses it. The payment modal builds the sheet from an approver id and the dependencies, and that constructor keeps its parameters, so the call compiles as it does now. The opening comment of the source describes how the Discount page reaches the bloc, so it should name the new function and say that selectTab maps tabs to pages.

Tests should pin what the cashier gets rather than the helpers. A sheet over an order with a coupon and no manual discount should open with couponTab() as the current page, and one with a manual discount with discountTab(). Tapping each tab button should then switch both currentTab() and the shown page. These checks hold for the present code too, which makes them a good guard for a rewrite that promises no difference.

For the phone rule, a test can select a listed coupon once with its own phone and once without, over an order that has one, and look at the phone that reaches the lookup. Changing the order's phone after the sheet is built and before the tap would pin the timing. For the base, an amount above 100.00 on a dollar order at 9000 cents after 1000 off should still be refused by the Discount page, and exactly 100.00 should still be allowed.

@@ -2,8 +2,9 @@
  * Builds the two-page discount sheet and turns what the cashier does on either page into events
  * for the payment bloc. The constructor picks the starting tab from the payment state, puts both
  * pages into one stacked layout, then binds renderCoupons to the payment and, when given, to the
- * discount bloc, so the Coupon page is fed from both states. The Discount page reaches the payment
- * bloc through callbacks handed to it, while the Coupon page's callbacks lead to onAddCoupon and
+ * discount bloc, so the Coupon page is fed from both states. selectTab alone maps a tab to its
+ * page, for the starting tab too. The Discount page reaches the payment bloc through the callbacks
+ * made by paymentDiscountActions, while the Coupon page's callbacks lead to onAddCoupon and
  * onRemoveCoupon. A lookup answers through a completion that takes the overlay down and shows a
  * toast on failure.
  */
@@ -46,6 +47,25 @@
                          coupon.isCustomerCoupon ? coupon.isCustomerCoupon : std::optional(true));
 }
 
+namespace {
+
+// What the order comes to before its discount, in cents; none without an order. An order at 9000
+// cents after 1000 off gives 10000, and an order without a discount gives its grand total as it
+// is.
+std::optional<double> paymentBaseCents(const PaymentState& state) {
+  if (!state.order) return std::nullopt;
+  return state.order->grandTotal + state.order->discountAmount.value_or(0);
+}
+
+// The phone a coupon picked from the list is looked up with: the coupon's own wins over the
+// order's. None when neither has one.
+std::optional<QString> couponLookupPhone(const Coupon& coupon, const PaymentState& state) {
+  if (coupon.customerPhone) return coupon.customerPhone;
+  return state.order ? state.order->customerPhone : std::nullopt;
+}
+
+}  // namespace
+
 QString paymentCouponFailureText(const QString& error) {
   // The bare code "error" reads as nothing found, just like coupon_not_found; a code not listed
   // here falls through to the network text.
@@ -54,6 +74,31 @@
   if (error == u"coupon_expire"_s) return kitText("payment.couponInvalid");
   return kitText("common.networkFailed");
 }
+
+namespace {
+
+// The payment bloc as the Discount page drives it. The callbacks hold the bloc weakly, so the
+// copies given to the page don't keep it alive; the sheet has its own share. Once the bloc is
+// gone, the read gives no discount and the changes are dropped. The current discount is read at
+// each call, the base only once, here.
+PaymentDiscountActions paymentDiscountActions(const std::shared_ptr<PaymentBloc>& payment) {
+  std::weak_ptr<PaymentBloc> weak = payment;
+  PaymentDiscountActions actions;
+  actions.currentDiscount = [weak]() -> std::optional<Discount> {
+    auto bloc = weak.lock();
+    return bloc ? bloc->state().discount : std::nullopt;
+  };
+  actions.createDiscount = [weak](CreateDiscountRequest request, Completion done) {
+    if (auto bloc = weak.lock()) bloc->add(PaymentCreateDiscountEvent{std::move(request), done});
+  };
+  actions.updateDiscount = [weak](std::optional<UpdateDiscountRequest> request, Completion done) {
+    if (auto bloc = weak.lock()) bloc->add(PaymentUpdateDiscountEvent{std::move(request), done});
+  };
+  actions.baseCents = paymentBaseCents(payment->state());
+  return actions;
+}
+
+}  // namespace
 
 PaymentDiscountBottomSheet::PaymentDiscountBottomSheet(std::optional<QString> approvedById,
                                                        PaymentDiscountSheetDeps deps,
@@ -76,45 +121,24 @@
   pages_->setContentsMargins(0, 0, 0, 0);
   column->addWidget(pagesHost, 1);
 
-  PaymentDiscountActions actions;
-  // The callbacks hold the bloc weakly, so the copies given to the Discount page don't keep it
-  // alive; the sheet's own share is in deps_. Once the bloc is gone, the read gives no discount
-  // and the changes are dropped.
-  std::weak_ptr<PaymentBloc> weak = deps_.payment;
-  actions.currentDiscount = [weak]() -> std::optional<Discount> {
-    auto bloc = weak.lock();
-    return bloc ? bloc->state().discount : std::nullopt;
-  };
-  actions.createDiscount = [weak](CreateDiscountRequest request, Completion done) {
-    if (auto bloc = weak.lock()) bloc->add(PaymentCreateDiscountEvent{std::move(request), done});
-  };
-  actions.updateDiscount = [weak](std::optional<UpdateDiscountRequest> request, Completion done) {
-    if (auto bloc = weak.lock()) bloc->add(PaymentUpdateDiscountEvent{std::move(request), done});
-  };
-  // What the order comes to before its discount.
-  if (s.order) actions.baseCents = s.order->grandTotal + s.order->discountAmount.value_or(0);
-  // An order at 9000 cents after 1000 off gives a base of 10000 here; an order without a discount
-  // gives its grand total as it is.
   discount_ = new DiscountAtPaymentBottomSheet(s.discount, std::move(approvedById),
-                                               std::move(actions), deps_.context, pagesHost);
+                                               paymentDiscountActions(deps_.payment),
+                                               deps_.context, pagesHost);
 
   CouponBottomSheet::Callbacks callbacks;
   callbacks.onApply = [this](const QString& code) { onAddCoupon(code); };
   callbacks.onRemove = [this] { onRemoveCoupon(); };
-  // The coupon's own phone wins over the order's, which is read at the tap and not when the sheet
-  // is built. A coupon without a code becomes an empty string, which onAddCoupon ignores.
+  // The payment state is read at the tap and not when the sheet is built. A coupon without a code
+  // becomes an empty string, which onAddCoupon ignores.
   callbacks.onSelect = [this](const Coupon& coupon) {
-    std::optional<QString> phone = coupon.customerPhone;
-    const PaymentState& now = deps_.payment->state();
-    if (!phone && now.order) phone = now.order->customerPhone;
-    onAddCoupon(coupon.couponCode.value_or(QString()), phone);
+    onAddCoupon(coupon.couponCode.value_or(QString()),
+                couponLookupPhone(coupon, deps_.payment->state()));
   };
   coupons_ = new CouponBottomSheet(std::nullopt, {}, false, std::move(callbacks), pagesHost);
-  // The order of these two calls fixes the page numbers, 0 for Discount and 1 for Coupon, that are
-  // used below and in selectTab.
   pages_->addWidget(discount_);
   pages_->addWidget(coupons_);
-  pages_->setCurrentIndex(tab_ == OrderDiscountTypeEnum::discount ? 0 : 1);
+  // Only now, because selectTab needs both pages in the layout.
+  selectTab(tab_);
 
   // Bound last, because renderCoupons writes to coupons_.
   bindState(this, *deps_.payment, [this](const PaymentState&) { renderCoupons(); });
@@ -127,7 +151,11 @@
 void PaymentDiscountBottomSheet::selectTab(OrderDiscountTypeEnum tab) {
   tab_ = tab;
   tabs_->setSelected(tab);
-  pages_->setCurrentIndex(tab == OrderDiscountTypeEnum::discount ? 0 : 1);
+  // The page is picked by its pointer, so it doesn't depend on the order in which the pages were
+  // added to the layout.
+  QWidget* page = coupons_;
+  if (tab == OrderDiscountTypeEnum::discount) page = discount_;
+  pages_->setCurrentWidget(page);
 }
 
 void PaymentDiscountBottomSheet::renderCoupons() {
